A value followed by a written-out list of its years is not read as falling in that run. "2,000 in years 1 and 2" and "2,000 in years 1, 2 and 3" give no years at all. After an earlier run, "the second, third and fourth years" is read as the second year alone, which is a wrong answer.

Consecutive years listed with commas and a closing "and" should be read as one run, whether written as numbers or as ordinals. Such a list that skips a year or is out of order should give no run, also after an earlier run. Other wordings should read as they do today.

The function has two ways of naming years, and neither reads a list properly. With ordinals, it looks one join past the first year and accepts "and", "to" or "through", so "the fourth and fifth years" works but a comma does not. With numbers, it relies on `periods_written_at` and then requires `years->plural` to equal `years->joined`. "years 1 and 2" is plural but has no run between its ends, so it is refused together with "years 1 and 4".

The numbered case is a plain gap. For "2,000 in years 1 and 2", `periods_written_at` gives `first` 1, `last` 1, `plural` true and `joined` false, and the present condition returns `std::nullopt`. The comment there justifies this with "years 1 and 4", which really is not a run, but the test never looks at the second number. The ordinal branch already makes that distinction by comparing `last` with `first + 1`, so the two forms disagree about the same statement.

The ordinal case is worse, because it can return a wrong run. Take a later value said to fall in "the second, third and fourth years", with `after_a_run` true. `first` is 2 and `ordinal_at(join + 1)` finds 3, but the token at `join` is a comma, so `out.last` stays 2. The comma is not a year word, yet `after_a_run` excuses the missing word, and the caller gets year 2 alone. Both `flows_by_years.cpp` and `percents_by_years.cpp` pass `!runs.empty()` for that argument, so a second value in either reader can meet this.

I want one list reader for both forms, so that they follow the same rule. `take_list` starts at the end of the years already in `out` and takes a comma, an "and", or a comma followed by "and" before each further year. How a single year is read is passed in: `ordinal_at` for "third" or "3rd", and a small `numeral_at` for a bare whole number. Simply adding a comma to the words the ordinal branch accepts would not do, because that branch reads only one further year and a comma is a symbol, not a word.

The list ends at its first "and". In "2,000 in years 1 and 2 and 3,000 in year 3", the second "and" introduces the next amount, so reading on would run into 3,000. With the closing rule the list is 1 and 2, and `said.end` stops just before that second "and". The rule also means that commas without any "and" make no list: "years 1, 2, 3" is still refused, and an ordinal after a bare comma leaves `out` as it was.

Two outcomes have to stay apart: no list at all, and a list that is not a run. `take_list` works on a copy and returns true with `out` untouched in the first case, so "the second" after another run keeps its single year. It returns false when a year does not follow the one before it, and both branches then return `std::nullopt`. This changes one existing result: after a run, "the second, fourth and fifth years" gives nothing instead of year 2, which is better than keeping one year of three. The numbered branch also checks that `out.last` has moved, because a plural "years 1" with no list after it must still be refused.

The other guards keep their meaning. A singular word with a run, "year 1 to 4", is still refused through `years->joined && !years->plural`, and a singular "year 5" never reaches the list reader, so "in year 1, 2,000 in year 2" cannot be taken for a list. In the ordinal branch "to" and "through" keep their own check. Since `join` still points just after the first ordinal, that check does not fire once a list has been taken.

Tests should pin "years 1 and 2" to 1 and 2, "years 1, 2 and 3" to 1 and 3, also with a comma before the "and", and "the second, third and fourth years" to 2 and 4 both with and without an earlier run. They should also refuse "years 1 and 4" and "years 1, 2 and 4", and check `said.end` where another amount follows. I expect the callers to step over the listed numbers by means of `said`, as they presumably do for "years 1 to 4", but that still has to be checked in both of them.

@@ -1,4 +1,4 @@
-// The run of years a value is said to fall in: "in years 1 to 4", "in its first year".
+// The run of years a value is said to fall in: "in years 1 to 4", "in years 1, 2 and 3", "in its first year".
 #include "ask/years_of_values.h"
 
 #include <cstdint>
@@ -28,6 +28,31 @@
     if (whole_at(k) && is_ordinal_suffix(view.terms(), tokens, k + 1)) return {tokens[k].number, 2};
     return {0, 0};
   };
+  // The year a number at k names, and its token: the "2" of "years 1 and 2"; 0 for none.
+  const auto numeral_at = [&](std::size_t k) -> std::pair<std::size_t, std::size_t> {
+    if (whole_at(k)) return {tokens[k].number, 1};
+    return {0, 0};
+  };
+  // Takes into `out` the list that goes on after its year, if one does: ", 2 and 3", "and third".
+  // The first "and" closes it: "years 1 and 2 and 3,000 in year 3" lists two years. False, with
+  // `out` as it was, where a year of the list does not follow the one before it.
+  const auto take_list = [&](YearsOfValue& out, const auto& year_at) {
+    YearsOfValue listed = out;
+    bool in_turn = true;
+    for (bool closed = false; !closed;) {
+      const bool comma = listed.said.end < tokens.size() && is_symbol(tokens[listed.said.end], ",");
+      if (comma) ++listed.said.end;
+      closed = word_at(tokens, listed.said.end, "and");
+      if (closed) ++listed.said.end;
+      const auto [year, taken] = year_at(listed.said.end);
+      if (year == 0 || (!comma && !closed)) return true;  // no list
+      in_turn = in_turn && year == listed.last + 1;
+      listed.last = year;
+      listed.said.end += taken;
+    }
+    if (in_turn) out = listed;
+    return in_turn;
+  };
   std::size_t q = n.position + 1 + n.after;
   // "900 dollars in year 1": the money named after the amount is the amount's own.
   if (money_named_at(view.terms(), tokens, q, &ReaderTerms::MoneyPart::wholes)) ++q;
@@ -39,10 +64,11 @@
   if (the) ++q;
   if (const auto [first, taken] = ordinal_at(q); first > 0 && the) {
     YearsOfValue out{&n, {n.position, q + taken}, first, first};
+    if (!take_list(out, ordinal_at)) return std::nullopt;
     const std::size_t join = q + taken;
     const auto [last, more] = ordinal_at(join + 1);
-    if (last > 0 && word_among(tokens, join, {"and", "to", "through"})) {
-      if (last < first || (word_at(tokens, join, "and") && last != first + 1)) return std::nullopt;
+    if (last > 0 && word_among(tokens, join, {"to", "through"})) {
+      if (last < first) return std::nullopt;
       out.last = last;
       out.said.end = join + 1 + more;
     }
@@ -56,13 +82,17 @@
   }
   if (!opened) return std::nullopt;
   const std::optional<WrittenPeriods> years = periods_written_at(view.terms(), tokens, q);
-  // "years 1 and 4" names two years, not a run.
-  if (!years || view.terms().years_in(years->period) != 1.0 || years->plural != years->joined ||
+  if (!years || view.terms().years_in(years->period) != 1.0 || (years->joined && !years->plural) ||
       !whole_years(years->first) || !whole_years(years->last) || years->last < years->first) {
     return std::nullopt;
   }
-  return YearsOfValue{&n, {n.position, years->end}, static_cast<std::size_t>(years->first),
-                       static_cast<std::size_t>(years->last)};
+  YearsOfValue out{&n, {n.position, years->end}, static_cast<std::size_t>(years->first),
+                   static_cast<std::size_t>(years->last)};
+  // "years 1, 2 and 3" is a run; "years 1 and 4" names two years, and "years 1" alone is no run.
+  if (years->plural && !years->joined && (!take_list(out, numeral_at) || out.last == out.first)) {
+    return std::nullopt;
+  }
+  return out;
 }
 
 }  // namespace ov::ask
